When memory runs out while work is being queued or handed out, WaitingLines can end up contradicting itself. A client may hold a turn with an empty line, or have waiting work but no turn, so that its requests are never carried out and a later forget goes wrong. A long-running server should survive such a moment. Work that finds no room should leave the lines and turns as they were, pass the exception to the caller, and not be destroyed while the lock is held. Handing out waiting work should need no memory for the turns. The order in which work is handed out must stay the same.

The class rests on one agreement between two containers: each client in lines_ has a line that is not empty, and it stands in turns_ exactly once. Both append and next update these containers in several steps, and some of the steps can allocate. If one of them throws std::bad_alloc after another has already changed a container, the earlier steps remain in place and the agreement is broken from then on.

In append, lines_[client] creates an empty line first, then turns_.push_back gives the client its turn, and only then does line.push_back store the work. Take client 7 with nothing waiting. If turns_.push_back throws, lines_ holds 7 with an empty line and turns_ does not hold 7. A forget(7) after that finds the line, but std::find returns turns_.end(), and erasing that iterator is undefined behaviour.

If the last step throws instead, turns_ holds 7 and its line is empty. The wait in next is satisfied because turns_ is not empty, and next then calls front on an empty deque, which is undefined behaviour too. If the caller tries again before that, append sees an empty line and gives client 7 a second turn. Which of these steps really allocates depends on the standard library, but the code should not rely on that.

The failure in next is quieter and probably more likely. It pops the client from turns_, takes the work, and calls turns_.push_back(client) at the very end if more work remains. A deque that is popped at the front and pushed at the back usually keeps moving into new blocks, so this allocates from time to time even with only two clients. If it throws, the work already taken is lost. The client also has a line but no turn, so later additions see a line that is not empty and never restore the turn.

There is a smaller problem as well. The class promises that nothing is called while its lock is held, and forget takes care to destroy dropped work after the unlock. However, add and addInAnyCase move the work into the parameter of append under the lock. If append throws, that parameter is destroyed during unwinding, before the lock of the caller is released. A captured object whose destructor calls back into the queue would then deadlock.

I therefore split the addition into a part that may fail and a part that does not allocate. A helper, keepPlace, adds an empty place at the end of the client's line and gives a new client its turn. If anything throws, it takes back what it did for a new client and rethrows. Only then does append receive the work, swap it into the waiting place and notify. The empty place cannot be handed out in between, because the lock is held throughout.

Wrapping the body of append in a try block would be the obvious shorter fix, and it would repair the containers. It would not solve the destruction under the lock, because append takes its work by value and would already own it when the allocation fails. With the place kept beforehand, the work still belongs to the parameter of add or addInAnyCase at the moment of failure, and that parameter outlives the lock. The signature of append can stay as it is.

The rollback has to distinguish two cases. If the client already had a line, a failing emplace_back leaves that line alone and there is nothing to undo. If the client is new, its line is erased, and its turn is removed only if it was really given. Since a new client had no turn before, comparing turns.back() with the client is enough to tell. The erased line is always empty at that point, so no work is destroyed there.

For next I considered pushing the client to the back before popping it from the front, so that a failure would come before any change. That would be consistent, but next would still throw at the worst time, and the loop in the server that runs until next returns nothing would have to cope with it. Rotating turns_ by one position needs no allocation at all. It costs a pass over the waiting clients on each hand-out that leaves the client with more work, but these are plain numbers, and forget already searches turns_ linearly.

The normal order does not change. With client A holding two works and client B holding one, turns_ is A, B. Today next pops A and pushes it to the back, which gives B, A. With the rotation, A's first work is taken and turns_ becomes B, A in the same way. Then B's only work is taken, its line is erased and its turn is popped, and A's second work follows. With a single client holding two works, the rotation leaves turns_ as it is, which is also what popping and pushing gives.

Now take the same A and B with an allocation failure during the first hand-out. At present the exception leaves next, A's first work is gone, turns_ holds only B, and A's second work waits without a turn. With the rotation there is no allocation to fail at this point, so the result is A, B, A again. Work from addFirst still goes out before the client lines, and both paths can share one small helper that swaps the oldest work out of a deque and pops it.

Existing tests of order, limits and forgetting should pass unchanged. A new test could replace the global operator new with one that fails on the nth allocation, and run addInAnyCase for a new client and for a waiting client with each n. After each exception, count should be what it was, forget should return the old number, and the remaining work should come out in turn. A captured object whose destructor calls count would pin down the destruction after the unlock. Whether the callers in the server handle std::bad_alloc sensibly still has to be checked separately.

@@ -4,6 +4,9 @@
  * more of its work remains. Work added by addFirst goes before all client lines. After end nothing
  * new is taken, but next still hands out what waits, and it returns nothing only once everything
  * is gone.
+ *
+ * If memory runs out while work is added, the exception goes to the caller, and the lines and turns
+ * stay as they were. Handing work out allocates nothing for the turns, so no client loses its turn.
  */
 #include "serve/WaitingLines.h"
 
@@ -12,12 +15,45 @@
 
 namespace qorctl::serve {
 
+namespace {
+
+using Lines = std::map<ClientNumber, std::deque<WaitingLines::Work>>;
+
+/// Keeps an empty place at the end of the client's line, and gives a client without a line its
+/// turn. If memory runs out, both are as before when the exception leaves.
+void keepPlace(Lines& lines, std::deque<ClientNumber>& turns, ClientNumber client) {
+    const auto [line, isNew] = lines.try_emplace(client);
+    try {
+        if (isNew) turns.push_back(client);
+        line->second.emplace_back();
+    } catch (...) {
+        if (isNew) {
+            // It had no turn before, so a turn of its own at the back is the one given above.
+            if (!turns.empty() && turns.back() == client) turns.pop_back();
+            lines.erase(line);
+        }
+        throw;
+    }
+}
+
+/// Takes the oldest work out of a line that is not empty.
+WaitingLines::Work takeOldest(std::deque<WaitingLines::Work>& line) {
+    WaitingLines::Work oldest;
+    oldest.swap(line.front());
+    line.pop_front();
+    return oldest;
+}
+
+}  // namespace
+
 bool WaitingLines::add(ClientNumber client, Work work) {
     const Lock lock(mutex_);
     const auto line = lines_.find(client);
     // The limit counts only the work still waiting. A client that has no line yet always gets in
     // unless end was called.
     if (isOver_ || (line != lines_.end() && line->second.size() >= longest_)) return false;
+    // Before the work is moved: if this throws, the work is destroyed only after the unlock.
+    keepPlace(lines_, turns_, client);
     append(client, std::move(work));
     return true;
 }
@@ -25,6 +61,7 @@
 bool WaitingLines::addInAnyCase(ClientNumber client, Work work) {
     const Lock lock(mutex_);
     if (isOver_) return false;
+    keepPlace(lines_, turns_, client);  // before the work is moved, as in add
     append(client, std::move(work));
     return true;
 }
@@ -38,10 +75,8 @@
 }
 
 void WaitingLines::append(ClientNumber client, Work work) {
-    std::deque<Work>& line = lines_[client];
-    // A client joins turns_ only when its line was empty, which keeps it there just once.
-    if (line.empty()) turns_.push_back(client);
-    line.push_back(std::move(work));
+    // The caller has kept the place at the end of the line, so nothing is allocated here.
+    lines_.find(client)->second.back().swap(work);
     changed_.notify_one();
 }
 
@@ -54,7 +89,8 @@
     if (line == lines_.end()) return 0;
     dropped = std::move(line->second);
     lines_.erase(line);
-    // Every client in lines_ is in turns_, so find always succeeds here.
+    // Every client in lines_ is in turns_, even after an addition that ran out of memory, so find
+    // always succeeds here.
     turns_.erase(std::find(turns_.begin(), turns_.end(), client));
     return dropped.size();
 }
@@ -77,23 +113,19 @@
 std::optional<WaitingLines::Work> WaitingLines::next() {
     Lock lock(mutex_);
     changed_.wait(lock, [this] { return isOver_ || !first_.empty() || !turns_.empty(); });
-    if (!first_.empty()) {
-        Work work = std::move(first_.front());
-        first_.pop_front();
-        return work;
-    }
+    if (!first_.empty()) return takeOldest(first_);
     if (turns_.empty()) return std::nullopt;
-    const ClientNumber client = turns_.front();
-    turns_.pop_front();
-    const auto line = lines_.find(client);
-    Work work = std::move(line->second.front());
-    line->second.pop_front();
+    const auto line = lines_.find(turns_.front());
+    Work work = takeOldest(line->second);
     // Erasing an emptied line keeps no line in lines_ empty. Otherwise the client goes behind
     // every other client: with A holding 2 works and B holding 1, the order is A, B, A.
-    if (line->second.empty())
+    if (line->second.empty()) {
         lines_.erase(line);
-    else
-        turns_.push_back(client);
+        turns_.pop_front();
+    } else {
+        // Unlike a push_back, this allocates nothing, so the work just taken cannot get lost.
+        std::rotate(turns_.begin(), turns_.begin() + 1, turns_.end());
+    }
     return work;
 }
 
